The page setup tests barely tell the six distances of the margin group apart. The section text check writes 1440 for all four margins and 720 for both the header and the footer distance, and the reset check compares only the left margin. A mix-up of left and right, or of top and bottom, would pass both. Please make the section text and reset checks use six different distances and compare all of them. Also add a case where a section first hands all six to the header and then keeps its own. No existing check should be weakened.

The margin group holds six distances of the same type: left, right, top and bottom margins, plus the header and footer distances. They are read, written and copied field by field, so the likeliest mistake is to name the wrong neighbour, for example `margr` where `margl` is meant. A test notices that only if the two fields hold different values and both are looked at.

The section text check does not meet that condition. Its expected string is `margr:1440;margl:1440;margt:1440;margb:1440;marg_header:720;marg_footer:720;`. If the writer took the right margin from `margl` and the left one from `margr`, the string would be identical and the test would stay green. With 1100 on the right and 1000 on the left, the correct text starts with `margr:1100;margl:1000;`, while the exchanged one would start with `margr:1000;margl:1100;` and fail.

Comparing text with text is still not enough. If reading and writing made the same exchange, the text would come back unchanged although the layout in between was wrong. So I want to read a literal text with six distinct numbers, compare the stored fields first, and only then compare the text that is written back. The existing check with equal values stays as it is, because it also pins the order of the keys for a section filled through the setters.

The reset test has a different gap. It sets the header's left margin to 1000 and checks that the section ends up with 1000, but none of the other five distances is checked there. A reset that copied the left margin into the right one as well would pass today. Once the header holds 1000, 1100, 1200, 1300, 400 and 500, such a reset would leave 1000 where 1100 is expected. The class describes `Reset` as going back to the header's values, so expecting all six is within its contract. I compare the section's own layout there and not its getters, because a getter may be answered by the header, and the comparison would then say nothing about what was copied. The check of 1000 through `GetLeftMargin` remains next to it.

The third case is about where a write lands. A section that has not selected `qzsgMargins` passes its margins on to the header, and one that has selected it keeps them. The new test writes one set of six through an unselected section and expects it in the header's layout and in the section's getters. It then selects the group, writes a second set, and expects that set in the section while the header still has the first. Both halves need distinct numbers, and the two sets share none, so a value that ends up in the wrong object shows up too.

Writing six assertions in every place would be long and easy to get wrong in the same way as the code under test. The file already has `Size` with `Effective` and `Stored` for the page dimensions, so I follow that pattern with a small `Margins` struct, one reader through the getters, one reader of the layout, and one function that calls the six setters. I considered adding these checks one by one with `EXPECT_EQ`, but a single comparison of a whole set makes it harder to forget a field.

One limit affects the choice of numbers. The class declares `kMinHeaderDistance` as 254, and a header or footer distance below that can be raised when device sizes are made. The smallest distances I use are 300 and 350, so that adjustment does not interfere. The margins are also far smaller than the default page of 12240 by 15840, which keeps the cases ordinary.

Nothing outside the tests has to change, and I expect the new checks to hold with the classes as they stand. What they should pin down is that each key, each setter and each getter of the margin group belongs to its own field, that a reset carries all six over, and that the selection decides which object receives a write.

@@ -66,6 +66,31 @@
 Size Effective(const TQZRTFSectionProps& p) { return {p.GetPageWidth(), p.GetPageHeight()}; }
 // Reads the object's own layout directly: no exchange and no fallback.
 Size Stored(const TQZRTFSectionProps& p) { return {p.Layout().paperw, p.Layout().paperh}; }
+
+// The six distances of the margin group. The tests give each one a value of its own, so that
+// mixing up two fields shows in the results.
+struct Margins {
+  std::int32_t left, right, top, bottom, header, footer;
+  bool operator==(const Margins&) const = default;
+};
+// Through the getters, with any fallback to the header.
+Margins EffectiveMargins(const TQZRTFSectionProps& p) {
+  return {p.GetLeftMargin(),   p.GetRightMargin(),  p.GetTopMargin(),
+          p.GetBottomMargin(), p.GetMarginHeader(), p.GetMarginFooter()};
+}
+// The object's own layout, without a fallback.
+Margins StoredMargins(const TQZRTFSectionProps& p) {
+  const TQZPageLayout& l = p.Layout();
+  return {l.margl, l.margr, l.margt, l.margb, l.marg_header, l.marg_footer};
+}
+void SetMargins(TQZRTFSectionProps& p, const Margins& m) {
+  p.SetLeftMargin(m.left);
+  p.SetRightMargin(m.right);
+  p.SetTopMargin(m.top);
+  p.SetBottomMargin(m.bottom);
+  p.SetMarginHeader(m.header);
+  p.SetMarginFooter(m.footer);
+}
 
 class PageSetupTest : public ::testing::Test {
  protected:
@@ -234,9 +259,25 @@
   EXPECT_EQ(nullptr, lonely.Header());
 }
 
+TEST_F(PageSetupTest, EachMarginReachesItsOwnField) {
+  const Margins ofHeader{1000, 1100, 1200, 1300, 400, 500};
+  const Margins ofSection{600, 700, 800, 900, 300, 350};
+  TQZRTFSectionProps section(&document);
+  SetMargins(section, ofHeader);  // nothing selected: passed on
+  EXPECT_EQ(ofHeader, StoredMargins(*header));
+  EXPECT_EQ(ofHeader, EffectiveMargins(section));
+
+  section.SetSelect(qzsgMargins);
+  SetMargins(section, ofSection);
+  EXPECT_EQ(ofSection, StoredMargins(section));
+  EXPECT_EQ(ofSection, EffectiveMargins(section));
+  EXPECT_EQ(ofHeader, EffectiveMargins(*header));
+}
+
 TEST_F(PageSetupTest, ResetTakesTheHeadersEffectiveValues) {
+  const Margins margins{1000, 1100, 1200, 1300, 400, 500};
   header->SetLandscape(true);
-  header->SetLeftMargin(1000);
+  SetMargins(*header, margins);
   header->SetMarginMirror(true);
   header->SetDefaultTabstop(500);
   TQZRTFSectionProps section(&document);
@@ -250,6 +291,7 @@
   EXPECT_EQ(Effective(*header), Effective(section));
   EXPECT_FALSE(section.GetLandscape());
   EXPECT_EQ(1000, section.GetLeftMargin());
+  EXPECT_EQ(margins, StoredMargins(section));
   EXPECT_TRUE(section.GetMarginMirror());
   EXPECT_EQ(500, section.GetDefaultTabstop());
 }
@@ -341,6 +383,14 @@
   const AnsiString text = section.GetSectionText();
   EXPECT_EQ("margr:1440;margl:1440;margt:1440;margb:1440;marg_header:720;marg_footer:720;", text);
 
+  // Equal values would hide two exchanged keys, so here each key has a value of its own.
+  const AnsiString mixed =
+      "margr:1100;margl:1000;margt:1200;margb:1300;marg_header:400;marg_footer:500;";
+  TQZRTFSectionProps distinct(&document);
+  distinct.SetSectionText(mixed);
+  EXPECT_EQ((Margins{1000, 1100, 1200, 1300, 400, 500}), StoredMargins(distinct));
+  EXPECT_EQ(mixed, distinct.GetSectionText());
+
   TQZRTFSectionProps read(&document);
   read.SetSectionText(text);
   // The set of defined groups is not written out as such. Reading rebuilds it from the keys that
